The menu tree tests claim that a new command must be listed under its handler, but a command that nobody handles passes the handler lists unnoticed. Have the tests catch any such command by name, and any handler on an entry that is not a command, so dead menu items are noticed.

The test CommandsAreHandledByTheApplicationTheDocumentWindowOrTheTextField collects the names for each of three handledBy values and compares each result with a fixed list. Its opening comment concludes that a new command has to be added to one of those lists. That conclusion does not hold. MenuEntry::handledBy defaults to HandledBy::None, and an entry with that value is selected for none of the three lists. The mistake the test should be best at catching, a command whose handler was never set, is therefore the one it lets through.

Take a new command ViewExample whose handledBy is left at its default. Today the three lists come out with the same 9, 37 and 4 names as before, so this test passes. With a direct check on each entry, the comparison of handledBy with HandledBy::None fails and the message carries the name ViewExample. EditClear, which is handled by HandledBy::TextField, passes both before and after.

I could compare the sum of the list sizes with the number of commands, but that would only say that a count is off. It could also balance out if one command lacked a handler while a separator had one. Walking MenuTree::entries() and relating kind to handledBy for each entry avoids both problems and needs no number that has to be kept up to date. It also lets me state the reverse rule: a menu, submenu or separator carries nothing out, so its handledBy must be HandledBy::None. A separator given HandledBy::DocumentWindow already upsets the document list, but adding its name there would silence that failure, whereas the new rule would still refuse it.

I prefer a separate test, because the existing one pins down exact names while this is a rule about the whole tree. The existing lists stay as they are. The 50 names in them are, by the comment, the 50 commands of the tree, so the rule should hold for the present entries. The comment itself has to change, since it promises something the lists alone do not enforce; it should say what they do cover and point to the test that covers the rest.

@@ -171,7 +171,8 @@
 TEST(MenuTree, CommandsAreHandledByTheApplicationTheDocumentWindowOrTheTextField)
 {
     // The three lists in this test hold 9, 37 and 4 names, together the 50 commands of the tree. A
-    // new command therefore has to be added to one of them here.
+    // new command has to be added to the list of its handler here. One left at HandledBy::None
+    // would be in no list; the next test finds it.
     const QStringList application =
         namesWhere([](const MenuEntry &e) { return e.handledBy == HandledBy::Application; });
     EXPECT_EQ(sorted(application),
@@ -225,6 +226,20 @@
                            QStringLiteral("EditPaste"), QStringLiteral("EditClear")}));
 }
 
+// HandledBy::None is the default of an entry, so a command whose handler was forgotten would be
+// missing from the lists above without failing them.
+TEST(MenuTree, EveryCommandHasAHandlerAndNoOtherEntryHasOne)
+{
+    for (const MenuEntry &entry : MenuTree::entries()) {
+        if (entry.kind == Kind::Command) {
+            EXPECT_NE(entry.handledBy, HandledBy::None) << entry.name.toStdString();
+        } else {
+            // Menus, submenus and separators carry nothing out.
+            EXPECT_EQ(entry.handledBy, HandledBy::None) << entry.name.toStdString();
+        }
+    }
+}
+
 TEST(MenuTree, TextsComeFromTheTextConstantsExceptTheTwoFixedOnes)
 {
     // A single "&" marks the letter that follows as the keyboard mnemonic, while "&&" shows one
